Writing a zip archive takes more memory than it needs. While a file is being added, its contents exist twice, and on closing the finished archive is assembled twice before the stream gets it. For a large export, that second copy can be what runs the program out of memory. TZipFile should keep one copy of each added file until the archive is written, and one copy of the finished archive. The written archive, libzip's error texts and the rule that a failed write leaves the stream untouched must stay. The out-of-memory error for an added file's second copy disappears.

The memory use comes from two places. Add reads the stream into `bytes` with ReadAll, then allocates a second block with malloc and copies everything into it, because the source it creates takes ownership and releases the block with free(). Close lets libzip write the archive into a buffer source, then reads that source in pieces of 65536 bytes and appends them to another QByteArray, while the source still holds the same bytes.

Take an added file of 100 MiB that compresses to 40 MiB. Under the present lines, Add holds 200 MiB of contents until it returns, and Close holds 80 MiB of finished archive when it starts writing to the stream. With the new lines Add holds 100 MiB and Close holds 40 MiB, apart from spare capacity in the arrays. Whatever the caller's own streams keep comes on top in both cases.

For Add, the second copy exists only so that libzip has something to own. libzip reads the data when the archive is closed, so what it really needs is a block that stays valid and unchanged until then. QByteArray is implicitly shared, so putting `bytes` into a list in TArchive keeps the same block alive without copying it. I then pass 0 as the last argument of `zip_source_buffer`, so libzip never frees memory that Qt allocated.

The list may reallocate as it grows, but that moves only the QByteArray handles and not the blocks they point to. A pointer taken from `bytes.constData()` therefore stays good when further files are added. No code modifies an element of the list, so no element detaches from its block.

I put the bytes into the list before creating the source. If I did it after `zip_file_add` had succeeded and the list then failed to allocate, the archive would hold an entry pointing at memory that dies with the local variable. The cost of this order is that both failure paths have to take the element out again. Otherwise a refused duplicate name would keep its whole contents in memory until the archive goes.

For Close, the tempting small fix is to read the buffer source and write each piece directly to the stream. That removes the second copy too, but the stream would have to be emptied before the first read. A read that failed halfway would then leave the caller with a truncated archive, whereas today such a failure raises before the stream is changed. I do not want to give that up.

Writing through libzip directly into the target stream has the same weakness in a worse form, because a compression failure would also damage the target. So the archive should still be completed in memory, but in memory that this code can reach itself. `zip_source_function_create` allows that: libzip sends its commands to a callback, and the callback keeps the bytes in a QByteArray that Close can pass to WriteBuffer as it stands.

The callback has to offer both the seekable and the writable commands, because `zip_open_from_source` refuses truncation on a source it considers read-only. The archive is opened with ZIP_TRUNCATE and is only ever written, so the reading commands can behave like an empty file: the size is 0, and reads return 0 bytes. STAT must succeed, because libzip uses it to decide whether the source exists, and ZIP_CREATE is not passed.

Writing is not purely sequential. libzip goes back to fill in a local header once it knows the compressed size, so the write command must overwrite before it appends. With 100 bytes in the buffer and Position at 0, a write of 30 bytes overwrites 30 and appends none. With Position at 90, the same write overwrites 10, appends 20 and leaves 120 bytes. `zip_source_seek_compute_offset` refuses targets outside the present length, so Position never lies past the end.

An allocation failure inside the callback needs care, because `std::bad_alloc` must not unwind through libzip's C code. I catch it there and report ZIP_ER_MEMORY, so `zip_close` fails and Close raises its usual message with libzip's text. In Add, the "Out of memory adding %1 to the zip archive" error goes, because the allocation it reported no longer takes place.

Ownership becomes simpler. The bytes live in TArchive rather than in the source, so TArchive no longer needs its own reference to the source, and `zip_source_keep` can go. The archive owns the source once the open succeeds, and on failure Open frees it. The present lines leak in that failure case: the extra reference makes two, and the destructor releases only one. `zip_discard` still runs in the body of the destructor, before the buffer and the contents are destroyed, so libzip's final calls reach a live buffer.

Until now libzip freed the added files as part of a successful `zip_close`. Since they now belong to TArchive, which lives until Close returns, I clear the list immediately afterwards. Without that, all the input would stay in memory while the stream is being written, which would cancel part of the gain. One thing still has to be checked: if ReadAll grows its array step by step, its spare capacity now stays until Close.

Callers should notice no difference in results. The grid export opens with zmWrite, checks IndexOf for a duplicate before it adds an entry, and closes at the end; none of those signatures change. The archive should come out the same as well, because libzip still does all the formatting and compression and only the place it writes to is different.

A test should add a deflated file, a stored file and an empty one, change or free the source streams before Close, and check that the archive unpacks to the contents as they were when added. It should also add a duplicate name, expect the exception, then add another file and close successfully, which covers the removal from the list. Finally, a target that already holds more bytes than the new archive should end at exactly the archive's length.

@@ -1,8 +1,8 @@
 /*
  * Collects files in memory through libzip and hands the finished archive to a stream at the end.
- * Open makes a libzip archive over a growing memory buffer, Add gives it a copy of the data and
- * records the name, and Close has libzip write into that buffer, reads it back and replaces the
- * stream's contents. The stream is not touched before Close. The names are kept beside libzip's
+ * Open makes a libzip archive over a growing memory buffer kept here, Add keeps the data for it and
+ * records the name, and Close has libzip write into that buffer and replaces the stream's contents
+ * with it. The stream is not touched before Close. The names are kept beside libzip's
  * own entries, in the order added, to answer the count and name queries. Failures reported by
  * libzip pass through one helper that turns them into an Exception.
  */
@@ -12,26 +12,103 @@
 #include "platform/rtl/Streams.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-
-// libzip's archive over a buffer source that keeps the bytes after the
-// archive is closed.
+#include <new>
+
+namespace {
+
+// The memory libzip writes the archive into, through the callback of a zip source. It belongs to
+// TArchive and not to the source, so the bytes remain after libzip has closed the archive.
+struct TArchiveBuffer {
+  QByteArray Bytes;
+  qsizetype Position = 0;
+  zip_error_t Error;
+  TArchiveBuffer() { zip_error_init(&Error); }
+  ~TArchiveBuffer() { zip_error_fini(&Error); }
+
+  // Carries out one command of libzip. The archive is only written, so to a reader the source is
+  // an empty file.
+  static zip_int64_t Callback(void* Self, void* Data, zip_uint64_t Length, zip_source_cmd_t Command) {
+    TArchiveBuffer& buffer = *static_cast<TArchiveBuffer*>(Self);
+    switch (Command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+            ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+      case ZIP_SOURCE_STAT:
+        zip_stat_init(static_cast<zip_stat_t*>(Data));
+        static_cast<zip_stat_t*>(Data)->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&buffer.Error, Data, Length);
+      case ZIP_SOURCE_BEGIN_WRITE:
+      case ZIP_SOURCE_ROLLBACK_WRITE:
+      case ZIP_SOURCE_REMOVE:
+        buffer.Bytes.clear();
+        buffer.Position = 0;
+        return 0;
+      case ZIP_SOURCE_WRITE:
+        // No exception may pass through libzip's C code.
+        try {
+          buffer.Write(static_cast<const char*>(Data), qsizetype(Length));
+        } catch (const std::bad_alloc&) {
+          zip_error_set(&buffer.Error, ZIP_ER_MEMORY, 0);
+          return -1;
+        }
+        return zip_int64_t(Length);
+      case ZIP_SOURCE_TELL_WRITE:
+        return buffer.Position;
+      case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t target = zip_source_seek_compute_offset(
+            zip_uint64_t(buffer.Position), zip_uint64_t(buffer.Bytes.size()), Data, Length, &buffer.Error);
+        if (target < 0) return -1;
+        buffer.Position = qsizetype(target);
+        return 0;
+      }
+      case ZIP_SOURCE_OPEN:
+      case ZIP_SOURCE_READ:
+      case ZIP_SOURCE_SEEK:
+      case ZIP_SOURCE_TELL:
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_COMMIT_WRITE:
+      case ZIP_SOURCE_FREE:
+        return 0;
+      default:
+        zip_error_set(&buffer.Error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  // libzip goes back to complete a header, so a write may cover old bytes before it adds new ones.
+  void Write(const char* Data, qsizetype Count) {
+    const qsizetype covered = std::min<qsizetype>(Count, Bytes.size() - Position);
+    std::memcpy(Bytes.data() + Position, Data, size_t(covered));
+    Bytes.append(Data + covered, Count - covered);
+    Position += Count;
+  }
+};
+
+}  // namespace
+
+// libzip's archive with the memory it works on: the buffer it writes and the data of the added
+// files, which it reads without owning them.
 struct TZipFile::TArchive {
-  zip_source_t* Source = nullptr;
+  TArchiveBuffer Buffer;
+  QList<QByteArray> Contents;
   zip_t* Zip = nullptr;
   QStringList Names;
   QHash<String, int> Index;
-  // The archive is dropped first, without writing; then the struct gives back its own reference to
-  // the source.
+  // The archive is dropped without writing, while the memory it refers to still exists.
   ~TArchive() {
     if (Zip) zip_discard(Zip);
-    if (Source) zip_source_free(Source);
   }
 };
 
@@ -63,12 +140,14 @@
   auto archive = std::make_unique<TArchive>();
   zip_error_t error;
   zip_error_init(&error);
-  archive->Source = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!archive->Source) RaiseZipFileError("Cannot make a zip archive", &error);
-  // The source outlives the archive: its bytes are read after the close.
-  zip_source_keep(archive->Source);
-  archive->Zip = zip_open_from_source(archive->Source, ZIP_TRUNCATE, &error);
-  if (!archive->Zip) RaiseZipFileError("Cannot make a zip archive", &error);
+  zip_source_t* source = zip_source_function_create(&TArchiveBuffer::Callback, &archive->Buffer, &error);
+  if (!source) RaiseZipFileError("Cannot make a zip archive", &error);
+  // The opened archive owns the source; when the opening fails it is still ours to free.
+  archive->Zip = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+  if (!archive->Zip) {
+    zip_source_free(source);
+    RaiseZipFileError("Cannot make a zip archive", &error);
+  }
   zip_error_fini(&error);
   FArchive = std::move(archive);
   FStream = Stream;
@@ -82,16 +161,13 @@
     Data->SetPosition(0);
     bytes = Data->ReadAll();
   }
-  // libzip reads the data when the archive is closed: it takes its own copy.
-  void* copy = std::malloc(size_t(std::max<qsizetype>(1, bytes.size())));
-  // At least one byte was asked for, so null means no memory and never just an empty file.
-  if (!copy) throw Exception(QStringLiteral("Out of memory adding %1 to the zip archive").arg(ArchiveFileName));
-  if (!bytes.isEmpty()) std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-  // The last argument hands the buffer to the source, which releases it with free(); hence malloc
-  // above. While no source exists, the buffer must be freed here.
-  zip_source_t* source = zip_source_buffer(FArchive->Zip, copy, zip_uint64_t(bytes.size()), 1);
+  // libzip reads the data when the archive is closed: Contents shares the bytes and keeps them
+  // until then. A file that is refused takes its bytes out again.
+  FArchive->Contents.push_back(bytes);
+  // The last argument leaves the bytes ours: the source does not free them.
+  zip_source_t* source = zip_source_buffer(FArchive->Zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
   if (!source) {
-    std::free(copy);
+    FArchive->Contents.removeLast();
     RaiseZipFileError("Cannot add a file to the zip archive", zip_get_error(FArchive->Zip));
   }
   const QByteArray name = ArchiveFileName.toUtf8();
@@ -101,6 +177,7 @@
   const zip_int64_t index = zip_file_add(FArchive->Zip, name.constData(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
+    FArchive->Contents.removeLast();
     RaiseZipFileError("Cannot add a file to the zip archive", zip_get_error(FArchive->Zip));
   }
   FArchive->Index.insert(ArchiveFileName, int(FArchive->Names.size()));
@@ -130,25 +207,12 @@
   if (zip_close(archive->Zip) != 0) RaiseZipFileError("Cannot write the zip archive", zip_get_error(archive->Zip));
   // A successful zip_close has freed the archive, so the destructor must not discard it again.
   archive->Zip = nullptr;
-  // The archive's bytes, from the source that kept them.
-  zip_source_t* source = archive->Source;
-  if (zip_source_open(source) != 0) RaiseZipFileError("Cannot read the zip archive", zip_source_error(source));
-  QByteArray bytes;
-  char buffer[65536];
-  for (;;) {
-    const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
-    if (n < 0) {
-      zip_source_close(source);
-      RaiseZipFileError("Cannot read the zip archive", zip_source_error(source));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, qsizetype(n));
-  }
-  zip_source_close(source);
+  // The added files are in the archive now; their memory is given back before the stream grows.
+  archive->Contents.clear();
   // Whatever the stream held is cut off first, so a shorter archive leaves no old bytes behind it.
   stream->SetPosition(0);
   stream->SetSize(0);
-  stream->WriteBuffer(bytes);
+  stream->WriteBuffer(archive->Buffer.Bytes);
 }
 
 int TZipFile::FileCount() const { return FArchive ? int(FArchive->Names.size()) : 0; }
